The preference store tests do not check that the largest and smallest int values are accepted, either from prefs.json or from a command line assignment. They also do not check that a number written with an exponent in prefs.json is kept as a float. A mistake there could cost a player a valid store. Please cover these cases, including a flush and reload of the store.

The header gives a simple rule for numbers in prefs.json: one written with a '.' or an exponent is a float, and one without is an int. The command line test ends by confirming that refused assignments leave Money at 12, so it finishes on the rejecting side of the number rules. What I miss is the accepting side, right at the edge. If a range comparison used < where it needs <=, 2147483647 would be refused although it is a valid int, and no check would fail.

The consequence is worse for the file than for the command line. The header says that a file holding any other kind of value is renamed and the store starts empty, so one wrongly refused number loses all the other keys as well. A person may also edit prefs.json by hand and write 1e2, which the store has to keep as a float even though its value is whole. I therefore want a store text written by hand, not one produced by SetInt and SetFloat, because the setters never exercise an unusual spelling on the way in.

The text holds Half as 5e-1, Hundred as 1e2, Max and Min as the int limits, and Whole as 100. Hundred and Whole have the same numeric value, so only the spelling separates them: GetFloat must give 100.0f for Hundred while GetInt gives its default of -1, and for Whole the answers are the other way round. Half and Hundred are exactly representable as floats, so plain EXPECT_EQ is safe. Today no check would notice if 1e2 became an int; with the new test, GetInt("Hundred", -1) would return 100 and fail.

I run the same checks twice, once on the hand-written text and once after a flush. The exact text the store picks for 1e2 is not something I want to pin, since the header only promises a '.' or an exponent, so reading it back is the better check. Flush may skip writing when nothing has changed, and I would have to check that. Setting an Extra key before the flush gives it a real change to write, so the second pass does not depend on the answer. At the end, the directory must hold prefs.json alone and there must be no warnings, which shows that the file was not set aside.

For the command line, I add the two limits after the existing check on Money, because putting them earlier would disturb the value 12 that this check relies on. "Money=2147483647:int" and "Debt=-2147483648:int" must both apply and read back exactly. I compare against std::numeric_limits<int>, which avoids the awkward literal for the minimum and needs the limits header. I leave exponents out of this part, because the header states the exponent rule for the file and not for assignments.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,6 +205,28 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, HandWrittenNumbersKeepTheirType) {
+  // Hundred and Whole are equal in value; only the exponent makes the first one a float.
+  WriteText(file_, "{\"Half\":5e-1,\"Hundred\":1e2,\"Max\":2147483647,\"Min\":-2147483648,\"Whole\":100}");
+  // The second pass reads the text that the store wrote at the end of the first.
+  for (const char* source : {"written by hand", "written by Flush"}) {
+    SCOPED_TRACE(source);
+    PreferenceStore::Load(file_.string());
+    EXPECT_EQ(PreferenceStore::GetFloat("Half"), 0.5f);
+    EXPECT_EQ(PreferenceStore::GetFloat("Hundred"), 100.0f);
+    EXPECT_EQ(PreferenceStore::GetInt("Hundred", -1), -1);
+    EXPECT_EQ(PreferenceStore::GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PreferenceStore::GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PreferenceStore::GetInt("Whole"), 100);
+    EXPECT_EQ(PreferenceStore::GetFloat("Whole", -1.0f), -1.0f);
+    // A real change, so that the flush has something to write.
+    PreferenceStore::SetInt("Extra", 1);
+    ASSERT_TRUE(PreferenceStore::Flush());
+  }
+  EXPECT_EQ(Files(), std::vector<fs::path>{"prefs.json"});  // not set aside as corrupt
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(PreferenceStoreTest, AssignmentsFromTheCommandLine) {
   struct Case {
     const char* text;
@@ -239,6 +262,15 @@
   }
   // The three refused assignments to Money left the earlier value in place.
   EXPECT_EQ(PreferenceStore::GetInt("Money"), 12);
+
+  // The limits of int themselves still fit.
+  const Case limits[] = {{"Money=2147483647:int", ""}, {"Debt=-2147483648:int", ""}};
+  for (const Case& c : limits) {
+    std::string error;
+    EXPECT_TRUE(PreferenceStore::ApplyAssignment(c.text, &error)) << c.text << ": " << error;
+  }
+  EXPECT_EQ(PreferenceStore::GetInt("Money"), std::numeric_limits<int>::max());
+  EXPECT_EQ(PreferenceStore::GetInt("Debt"), std::numeric_limits<int>::min());
 }
 
 TEST_F(PreferenceStoreTest, WritesTraceLines) {
